When a rider repeats a riding line that the database already stores, learning throws the whole ride away as a duplicate, even if it was faster over the section and the one after it. The stored line keeps its old recorded times. An untested line is scored by those times, so a good line first ridden before a poor next section can lose its slot to a slower one. A faster repeat should update the recorded times of the stored line while its points, identity and robot results stay as they are. Repeats that are not faster should still change nothing.

lines_learn_section measures a ride with two numbers: T1 for the section itself and T2 for that section together with the next one. It then compares the candidate points with every slot of the section until one matches. A match needs the same point count, with each point within 1/16 in speed and 1/16 in distance. When a match is found, the function logs "rejected (duplicate)" at most, and T1 and T2 are lost.

Refusing a second slot is right, because two copies of one line would waste space. Losing the times is the weak part. The points describe only the judged section, while T2 also depends on the section after it. Two rides can therefore have practically the same points and still differ clearly in T2, for example because the rider made a mistake after the first one. The stored line is then judged by whichever ride happened to come first.

This matters because an untested line has nothing but its recorded time to speak for it. The score for such a line is 5/4 of its two-section time, plus the full penalty once it has failed. Once a line has runs, lines_score works from time_sum2 and the failure count instead, so a better recorded time leaves a tested line's score alone. The benefit goes to lines that no robot has completed yet, which are the ones most exposed to a single unlucky recording.

Take an untested, unfailed slot with rec_time 200 and rec_time2 480, which scores 600. A repeat arrives with T1 200 and T2 400. Today the slot still scores 600 afterwards. If a different line with a T2 of 440 then meets this slot as its target, it competes with 550. Since 600 is not less than 550, the stored line is replaced, although it has been ridden in 400. With the faster times taken over, the slot scores 500, and the 440 ride is rejected as too slow.

The opposite case has to stay quiet. If the repeat has a T2 of 500 against the stored 480, nothing in the slot changes and the log still says "rejected (duplicate)". An equal T2 is treated the same way, because it brings no better evidence. I use T2 alone to decide which ride is faster, since the "too slow" comparison and the untested score are both built on the two-section time.

When the repeat wins, I store T1 and T2 together. Taking the minimum of each separately could combine the section time of one ride with the two-section time of another, a pair that nobody rode. Because the point counts must match, T1 is probably almost the same in both rides anyway. It could still come out a tick higher than the old rec_time, and I accept that in exchange for a consistent pair. Other readers of rec_time will then see the newer value, which is what they should want from a recorded time.

An alternative is to let the faster repeat go through the normal replacement path, with the matching slot as its target. That path clears the slot and assigns a new serial. Its own comment says that a new serial cuts off bikes still holding the old one, so a robot out on that line would lose its result, and the runs and failures gathered so far would go too. The line itself has not changed, so its identity and history should survive. Updating only rec_time and rec_time2 in place achieves that, and the stored points remain valid for whoever is using them.

The present loop stops at the first match, which is enough for a yes or no answer. It is not quite enough here, because the tolerance is not transitive. Two stored lines can lie slightly more than 1/16 apart while a new ride lies between them and matches both. Updating only the lower-numbered slot would make the result depend on slot order, so I go through all slots and offer the times to each one that matches. The extra work is small, because a slot with a different point count is dismissed before any point is compared.

To keep the loop readable, I move the comparison into a helper that returns false at the first point outside the tolerance. The limits and the handling of the signed speed stay exactly as they are, so the same rides count as duplicates as before. A second helper holds the decision about the times. Both belong in the file's unnamed namespace, since no other part of the program needs them.

The checks before this step keep their meaning. An empty buffer, a spoiled buffer or a section without a database index is still reported as canceled and never reaches the comparison, so a spoiled ride cannot improve a stored time. The candidate count is above 0 at that point, which also means that an empty slot with a count of 0 cannot pass as a match.

With debugging on, a ride that improved a slot should not be called rejected. I log the new and the previous times for each slot that is updated, and keep the existing duplicate message for repeats that changed nothing. The comments on learning and on scoring also need a sentence each, because the recorded time may now come from a later ride than the one that filled the slot.

A test should learn a line, repeat it with the same points and a smaller T2, and check that both recorded times follow while point count, serial, runs and failures stay and no second slot is filled. Repeats with an equal and with a larger T2 should leave the slot untouched. A third case should place two lines on either side of a new ride, both within the tolerance, and expect both to take the faster times. Whether the robots' plan is rebuilt soon after such an update still has to be checked, but that question probably applies to newly learned lines as well.

@@ -16,7 +16,8 @@
 
 // Stores up to LINES_PER_SECTION riding lines for each track section and ranks them by how they
 // perform. lines_record_point fills two alternating buffers per bike, and lines_learn_section, run
-// at a switch point, judges the earlier buffer and may copy it into a slot. lines_credit_run and
+// at a switch point, judges the earlier buffer and may copy it into a slot, or give the times of a
+// faster ride to slots that hold the same line already. lines_credit_run and
 // lines_charge_failure then update the stored lines, which they find through the serials in the
 // bike's robot_counters. lines_score turns those results into the number that decides which line
 // gives way.
@@ -55,6 +56,30 @@
 }
 
 bool verbose() { return g_debug_level != 0; }
+
+// Whether the slot already holds the line of these points: the same number of points, each within
+// 1/16 in speed and 1/16 in distance (0.00390625 is 1/16 squared).
+bool same_line(const RidingLine *l, const LinePoint *points, int count) {
+  if (l->point_count != count || !l->points) return false;
+  for (int k = 0; k < count; k++) {
+    const LinePoint &a = l->points[k], &c = points[k];
+    const float dx = a.x - c.x, dy = a.y - c.y, dz = a.z - c.z;
+    if (std::fabs(a.speed - c.speed) > 0.0625f ||
+        dx * dx + dy * dy + dz * dz > 0.00390625f)
+      return false;
+  }
+  return true;
+}
+
+// Gives the slot the times of a repeat that was faster over the two sections: a T2 of 400 replaces
+// a recorded 480, while 480 or more changes nothing. Both times are taken together, so they always
+// belong to one ride. Points, serial and robot results stay.
+bool take_faster_times(RidingLine *l, int T1, int T2) {
+  if (T2 >= l->rec_time2) return false;
+  l->rec_time = T1;
+  l->rec_time2 = T2;
+  return true;
+}
 
 }  // namespace
 
@@ -109,6 +134,8 @@
 
 // Judges section s - 1 once section s is finished too, so a line is also measured by what it does
 // to the section after it. With g0, g1 and G at ticks 500, 700 and 900, T1 is 200 and T2 is 400.
+// A repeat of a stored line gets no slot of its own, but the stored line takes over its times when
+// its T2 is the smaller one.
 void lines_learn_section(Bike *b, int G) {
   const int s = bike_gate_real_count(G);
   const int next = ((s + 1) % 2 + 2) % 2;
@@ -125,20 +152,19 @@
       if (cand.count <= 0 || (b->line_cancel & (1 << buffer)) || d < 0) {
         if (verbose()) zapl_log("auto pilot: %d canceled\n", d);
       } else {
-        // A duplicate has the same number of points, each within 1/16 in speed and 1/16 in
-        // distance (0.00390625 is 1/16 squared).
-        bool duplicate = false;
-        for (int i = 0; i < LINES_PER_SECTION && !duplicate; i++) {
-          const RidingLine *l = lines_slot(d, i);
-          if (l->point_count != cand.count || !l->points) continue;
+        // The tolerance lets one ride match several slots that do not match each other, so all
+        // slots are visited and each match is offered the times.
+        bool duplicate = false, faster = false;
+        for (int i = 0; i < LINES_PER_SECTION; i++) {
+          RidingLine *l = lines_slot(d, i);
+          if (!same_line(l, cp, cand.count)) continue;
           duplicate = true;
-          for (int k = 0; k < cand.count && duplicate; k++) {
-            const LinePoint &a = l->points[k], &c = cp[k];
-            const float dx = a.x - c.x, dy = a.y - c.y, dz = a.z - c.z;
-            if (std::fabs(a.speed - c.speed) > 0.0625f ||
-                dx * dx + dy * dy + dz * dz > 0.00390625f)
-              duplicate = false;
-          }
+          const int old_time = l->rec_time, old_time2 = l->rec_time2;
+          if (!take_faster_times(l, T1, T2)) continue;
+          faster = true;
+          if (verbose())
+            zapl_log("auto pilot: %d faster repeat (times: %.2f %.2f before: %.2f %.2f)\n", d,
+                     T1 * kTick, T2 * kTick, old_time * kTick, old_time2 * kTick);
         }
         int target = -1;
         for (int i = 0; i < LINES_PER_SECTION && target < 0; i++)
@@ -147,7 +173,8 @@
         // replaces a line scoring 500 or more.
         if (target < 0) target = lines_pick_evict(d);
         if (duplicate) {
-          if (verbose()) zapl_log("auto pilot: %d rejected (duplicate)\n", d);
+          // A faster repeat has been logged with its times above.
+          if (verbose() && !faster) zapl_log("auto pilot: %d rejected (duplicate)\n", d);
         } else if (target < 0 || lines_score(lines_slot(d, target)) < (5 * T2) / 4) {
           if (verbose()) zapl_log("auto pilot: %d rejected (too slow)\n", d);
         } else {
@@ -274,7 +301,8 @@
 
 // Lower is better. With 3 runs summing to 1200 and 1 failure, the score is 400 plus a quarter of
 // LINE_SCORE_FAIL. An untested line recorded at 400 scores 500, and a first failure adds the full
-// penalty.
+// penalty. The recorded time may come from a later, faster repeat of the line, which lowers the
+// score of an untested line but not that of a line with runs.
 int lines_score(const RidingLine *l) {
   if (l->runs > 0)
     return l->time_sum2 / l->runs + (LINE_SCORE_FAIL * l->failures) / (l->runs + l->failures);
